Writing a whole character from the dot grid back to its bytes walks the cell twice and fills a temporary full-grid matrix along the way, repeating the row and column loop that matrix packing already has. Keep that packing loop once and drop the temporary copy, with the same bytes written as today.

PackGlyph does its work in two passes. It zero-initialises a DotMatrix, loops over the rows and columns of the cell to turn DotGrid entries into 1 or 0, and then hands the result to PackMatrix. PackMatrix runs the same nested loop again, asking whether each matrix entry is nonzero. The matrix exists only because PackMatrix accepts a single kind of source, yet DotGrid and DotMatrix are both indexed by DotIndex, so the copy adds nothing but a conversion of values.

The two functions really differ only in how they decide that a dot is lit. I move the clearing and the loop into a file-local template, PackCell, which takes that decision as a callable on the dot index. PackMatrix passes a test for nonzero, and PackGlyph passes a comparison with kLit. I do not share the loop by testing both sources for nonzero, because the two encodings differ: kLit is -1, so a grid entry of 1 counts as dark today and must stay dark. Calling SetGlyphDot for every grid dot directly in PackGlyph would drop the matrix too, but it would leave a second copy of the loop.

Take an 8 x 8 cell in kScanVertical1 with only rows 0 to 6 of column 0 lit. Today the grid's -1 entries become 1 in the matrix, and byte 0 becomes 0x7F. With PackCell the -1 entries are tested directly, and byte 0 is again 0x7F. If the cell is entirely dark and byte 0 held 0xFF before, both versions leave 0x00, because the bytes are cleared before any dot is set.

Neither public signature changes, so callers such as the glyph editing and scan change code are unaffected. The scan change passes PackMatrix a matrix that UnpackGlyph returns by value, so clearing the glyph first remains safe there. A test should pin down that PackGlyph clears stale bits, that it leaves bytes beyond width * height / 8 alone, and that it agrees with PackMatrix for the same picture in each scan.

@@ -38,18 +38,28 @@
     return dots;
 }
 
-void PackMatrix(const DotMatrix& dots, std::span<std::uint8_t> glyph, int scan, int width,
-                int height) {
+namespace {
+
+// Rewrites the glyph's bytes from its cell; isLit takes a DotIndex and tells if that dot is lit.
+template <typename IsLit>
+void PackCell(std::span<std::uint8_t> glyph, int scan, int width, int height, IsLit isLit) {
     // Only width * height / 8 bytes are cleared; clearing them first means only lit dots need to
     // be set afterwards.
     std::fill_n(glyph.begin(), width * height / 8, std::uint8_t{0});
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            if (dots[DotIndex(row, column)] != 0) {
+            if (isLit(DotIndex(row, column))) {
                 SetGlyphDot(glyph, scan, width, row, column, true);
             }
         }
     }
+}
+
+}  // namespace
+
+void PackMatrix(const DotMatrix& dots, std::span<std::uint8_t> glyph, int scan, int width,
+                int height) {
+    PackCell(glyph, scan, width, height, [&dots](int dot) { return dots[dot] != 0; });
 }
 
 std::span<const std::uint8_t> CharGlyph(std::span<const std::uint8_t> image, int index,
@@ -96,18 +106,10 @@
 }
 
 void PackGlyph(FontModel& font, int start, int width, int height, int scan) {
-    // The matrix starts at zero and is filled from the grid, so dark dots are cleared in the bytes
-    // as well.
-    DotMatrix dots{};
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const int dot = DotIndex(row, column);
-            dots[dot] = font.DotGrid[dot] == kLit ? 1 : 0;
-        }
-    }
     const std::span<std::uint8_t> glyph(font.FontImage.data() + start,
                                         static_cast<std::size_t>(width * height / 8));
-    PackMatrix(dots, glyph, scan, width, height);
+    // PackCell starts from zero bytes, so dark dots are cleared in the bytes as well.
+    PackCell(glyph, scan, width, height, [&font](int dot) { return font.DotGrid[dot] == kLit; });
 }
 
 }  // namespace pixmora
